Signals that arrive during a system call are handled differently from function to function in the process code. An interrupted `wait_readable` or `wait_fd` starts its whole timeout again, so regular signals can keep it from ever timing out. An interrupted `wait_exit_for` gives up early. Without a pidfd, it also sleeps its full timeout even if the child exits at once, and very long timeouts wrap around. An interrupted open of the working folder or the null device fails the start. Timed waits should keep to the timeout they were given, exits should be noticed promptly without a pidfd, and interrupted opens should be retried.

I start from what a signal does to each blocking call here. `child_exited`, `wait_child_exited`, `reap_child`, `read_some` and `write_some` each carry their own `for (;;)` loop that tests `errno` for `EINTR`. `wait_readable` and `wait_fd` have such a loop too, but around a call with a timeout, and there the same pattern is wrong. `wait_exit_for` has no loop at all, and the two `::open` calls in `spawn_child` do not consider `EINTR`.

The timed loops are the clearest fault. `wait_fd` passes the same `timeout_ms` to `::poll` on every round and continues after `EINTR`, so each interruption buys a complete new timeout. With `timeout_ms` at 1000 and a handled signal every 600 ms, the first poll is interrupted at 600 ms, the next one asks for 1000 ms again and is interrupted at 1200 ms, and `IoWait::TimedOut` is never returned while the signals go on. `wait_readable` behaves the same way, and its own comment says so.

`wait_exit_for` errs in the opposite direction. With a pidfd it polls once and treats `EINTR` as a reason to fall through to the second `child_exited`. If the timeout is 5000 ms and a signal arrives after 100 ms, the caller gets false after 100 ms, which looks exactly like a child that outlived the full wait. A caller that moves on to a harsher step after a false answer would do so far too soon.

The branch without a pidfd has two more problems. It sleeps the entire timeout, so a child that exits after 30 ms of a 2000 ms wait is only noticed after about 2000 ms. It also multiplies a `useconds_t` by 1000, and that type is 32 bits wide on Linux. A timeout of 5000000 ms should be 5000000000 microseconds, but it wraps to 705032704, which is roughly 705 seconds instead of 5000.

I want two small pieces that the rest can share. The first is `uninterrupted`, a template that makes a call again while it fails with `EINTR` and otherwise hands back its result with `errno` as the call left it. That is the loop the untimed functions already write out by hand. The second is `Deadline`, which fixes the end of a wait once on the steady clock and answers how many milliseconds are left.

`poll_until` combines the two: the lambda asks the deadline for the remaining time on every attempt, so a retry continues the wait instead of restarting it. In the `wait_fd` example above, the first poll gets 1000 ms and is interrupted at 600 ms, and the second gets about 400 ms and returns 0 near the 1000 ms mark. The steady clock matters here, because a change of the system time must not stretch or shorten a wait.

The remaining time needs care at its edges. I round it up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early. Once the deadline has passed, the value is clamped to 0, because a negative number would mean to `::poll` that there is no limit. A retry at that point is one last non-blocking look, so a descriptor that became ready in the meantime is still reported as ready. A negative `timeout_ms` leaves the deadline empty and passes -1 through. The pipe reader calls `wait_fd` with -1, so that case has to stay an unlimited wait.

I could use `ppoll` with the signals blocked instead of retrying, but that would hold back handlers for as long as a wait lasts, and some waits have no limit. Returning early from every timed wait and leaving the retry to callers is no better: each caller would need its own clock, and `IoWait` has no value for an interruption.

For the missing pidfd I replace the single sleep with repeated checks. The pauses start at 1 ms and double up to 50 ms, and each one is cut to the time left before the deadline. For the child that exits after 30 ms of a 2000 ms wait, the checks fall at about 1, 3, 7, 15 and 31 ms, so the answer is true at about 31 ms. A fixed short pause would notice exits as fast but would wake the process needlessly during long waits. I use `::poll` with no descriptors for the pause. It takes milliseconds, which removes the multiplication and its wrap. If a signal cuts a pause short, the only effect is an earlier check.

With a pidfd, one `poll_until` followed by one `child_exited` is enough. I do not loop on the readiness of the pidfd, because a descriptor that polls as ready for some other reason would then spin. The early exits stay in place: a child that has already exited, an error from the first check and a timeout of 0 or less all return before any waiting starts.

`child_exited` and `wait_child_exited` differ only in `WNOHANG`, so both can go through `peek_exit`, which always sets `WEXITED | WNOWAIT`. It clears the `siginfo_t` before each attempt, since the comparison of `si_pid` with `pid` relies on a running child leaving it at 0 under `WNOHANG`. `wait_child_exited` ignores the boolean and passes on only the error. `reap_child` keeps its results: the exit code, 128 plus the signal number, or 128 for anything else.

In `spawn_child`, the open of the working folder can block on a network or user-space file system, and a signal can then fail it with `EINTR`. Today that comes back as `Stage::Cwd`, as if the folder were at fault. Wrapping that open and the one for `/dev/null` in `uninterrupted` lets the start go on. The result still goes straight into a `UniqueFd`, whose constructor makes no system call, so `errno` is intact when the validity check reads it. `ENOENT` and every other error are reported as before.

`read_some` and `write_some` share their failure branch, so I move the mapping of `EAGAIN` and `EWOULDBLOCK` to `WouldBlock`, and of everything else to `Failed`, into `io_failure`. A read of 0 still means `End`, and a write of 0 still means `Data` with 0 bytes. In `wait_fd`, the stop signal is still tested before the descriptor, so a set stop wins when both are ready. The comment beside the pidfd in `spawn_child` also has to change, because the alternative is no longer one long sleep.

A test should install a handler without `SA_RESTART`, fire an interval timer every few tens of milliseconds and call `wait_fd` on an empty pipe with a timeout of a few hundred. It should return `TimedOut` no earlier than the timeout and not long after it. The same timer with `wait_exit_for` on a sleeping child should give false only once the timeout has passed. A third case passes -1 as the pidfd with a child that exits quickly, and expects true well before a generous timeout. Finally, `reap_child` should still collect the status after these waits.

@@ -3,7 +3,8 @@
  * pipes or the null device, and supplies the exit waits, reaping, group kill and non-blocking pipe
  * I/O its runner uses. child_exited and wait_exit_for peek at an exit with WNOWAIT, so the status
  * stays for reap_child to collect once. StopSignal's eventfd is polled beside each pipe in
- * wait_fd, so setting it wakes every waiter at once.
+ * wait_fd, so setting it wakes every waiter at once. A wait, read or write that a signal interrupts
+ * is taken up again, and a timed wait then has only the rest of its timeout left.
  */
 #include "platform/process.h"
 
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -61,6 +65,69 @@
 namespace {
 
 constexpr int kOutputPipeBytes = 1 << 20;
+
+// Without a pidfd, wait_exit_for looks for the exit again and again: after the first pause, then
+// after pauses that double until they reach the longest.
+constexpr int kFirstExitPauseMs = 1;
+constexpr int kLongestExitPauseMs = 50;
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno when it fails; the last result comes back with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The moment at which a timed wait gives up, fixed once when the wait starts, so that a wait taken
+// up again after a signal has only the rest of its time.
+class Deadline {
+ public:
+  // A negative timeout is no limit, as poll takes it.
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) at_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The timeout to give to poll now: -1 without a limit, 0 once the moment has passed. Rounded up,
+  // so that a wait never ends a fraction of a millisecond early.
+  int remaining_ms() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;  // empty: without limit
+};
+
+// poll up to the deadline, whatever signals arrive meanwhile. A retry after the deadline is one last
+// look without waiting, so a descriptor that became ready is not taken for a timeout.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  return uninterrupted([&] { return ::poll(fds, count, deadline.remaining_ms()); });
+}
+
+// Whether the child has exited, leaving it unreaped (WNOWAIT). With WNOHANG in `options` a running
+// child leaves si_pid at 0, which reads as false; without it the call blocks until the exit.
+Result<bool, OsError> peek_exit(pid_t pid, int options) {
+  siginfo_t info{};
+  const int rc = uninterrupted([&] {
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  });
+  if (rc < 0) return Err{OsError{errno}};
+  return info.si_pid == pid;
+}
+
+// What a failed read or write comes to. Reads errno when called, so it must be called right after
+// the failing call.
+IoResult io_failure() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoResult::Kind::WouldBlock};
+  return {IoResult::Kind::Failed, 0, errno};
+}
 
 // A descriptor at 0, 1 or 2 would be dup2'ed onto itself in the child and keep its close-on-exec flag;
 // move it out of the way (only possible when this process runs with a standard stream closed).
@@ -122,7 +189,9 @@
 
   // Opening the folder here reports a missing or unreadable cwd as Stage::Cwd before anything
   // runs; the child enters it through fchdir.
-  UniqueFd cwd(::open(request.cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // On a network or user-space file system a signal can interrupt the open, which says nothing about
+  // the folder, so it is tried again.
+  UniqueFd cwd(uninterrupted([&] { return ::open(request.cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!cwd.valid()) return Err{SpawnError{Stage::Cwd, errno}};
   if (!above_stdio(cwd)) return setup_error();
 
@@ -130,7 +199,7 @@
   if (request.stdin_pipe) {
     if (!make_pipe(in_read, in_write)) return setup_error();
   } else {
-    in_read = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    in_read = UniqueFd(uninterrupted([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }));
     if (!in_read.valid() || !above_stdio(in_read)) return setup_error();
   }
   if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return setup_error();
@@ -169,7 +238,7 @@
   SpawnedChild child;
   child.pid = pid;
 #ifdef SYS_pidfd_open
-  // With a pidfd, wait_exit_for can poll for the exit instead of sleeping the whole timeout.
+  // With a pidfd, wait_exit_for is woken by the exit itself instead of checking for it repeatedly.
   child.pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec by design
 #endif
   // The child's ends (in_read, out_write, err_write) close when their holders leave scope, so the
@@ -184,38 +253,38 @@
   return child;
 }
 
-// WNOWAIT leaves the child unreaped; under WNOHANG a running child leaves the zeroed si_pid at 0,
-// which reads as false.
-Result<bool, OsError> child_exited(pid_t pid) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-      return info.si_pid == pid;
-    if (errno != EINTR) return Err{OsError{errno}};
-  }
-}
-
-// Checks, waits up to timeout_ms on the pidfd (or sleeps it all without one), then checks again; a
-// timeout of 0 or less only checks, and an interrupted poll falls through to the second check.
+// Only looks: never blocks, and leaves the child for reap_child.
+Result<bool, OsError> child_exited(pid_t pid) { return peek_exit(pid, WNOHANG); }
+
+// Checks, then waits up to timeout_ms for the exit: on the pidfd, or without one by checking again
+// after short pauses. A timeout of 0 or less only checks. Signals do not end the wait early, so
+// false means that the child was still running when the time was up.
 Result<bool, OsError> wait_exit_for(pid_t pid, int pidfd, int timeout_ms) {
   auto exited = child_exited(pid);
   if (!exited || *exited || timeout_ms <= 0) return exited;
+  const Deadline deadline(timeout_ms);
   if (pidfd >= 0) {
     pollfd fd{pidfd, POLLIN, 0};
-    if (::poll(&fd, 1, timeout_ms) < 0 && errno != EINTR) return Err{OsError{errno}};
-  } else {
-    ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
-  }
-  return child_exited(pid);
-}
-
-// Blocks until the child has exited but, with WNOWAIT, leaves it for reap_child.
+    if (poll_until(&fd, 1, deadline) < 0) return Err{OsError{errno}};
+    return child_exited(pid);
+  }
+  int pause_ms = kFirstExitPauseMs;
+  for (int left = deadline.remaining_ms(); left > 0; left = deadline.remaining_ms()) {
+    // poll without descriptors is a plain sleep; a signal that cuts it short only brings the next
+    // check forward.
+    if (::poll(nullptr, 0, std::min(pause_ms, left)) < 0 && errno != EINTR) return Err{OsError{errno}};
+    exited = child_exited(pid);
+    if (!exited || *exited) return exited;
+    pause_ms = std::min(pause_ms * 2, kLongestExitPauseMs);
+  }
+  return exited;
+}
+
+// Blocks until the child has exited but leaves it for reap_child.
 Result<Unit, OsError> wait_child_exited(pid_t pid) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return Unit{};
-    if (errno != EINTR) return Err{OsError{errno}};
-  }
+  const auto exited = peek_exit(pid, 0);
+  if (!exited) return Err{exited.error()};
+  return Unit{};
 }
 
 // The negative id signals the whole group; 0 and 1 are refused, since kill(0) would hit this
@@ -227,16 +296,11 @@
 // Collects the status once: SIGKILL (9) gives 128 + 9 = 137, and a status that is neither exit nor
 // signal gives 128.
 Result<int, OsError> reap_child(pid_t pid) {
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return 128;
-    }
-    if (r < 0 && errno != EINTR) return Err{OsError{errno}};
-  }
+  int status = 0;
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return Err{OsError{errno}};
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 128;
 }
 
 std::vector<std::string> environment_snapshot() {
@@ -275,25 +339,17 @@
 
 // End of file is a read of 0; WouldBlock comes only from a non-blocking end; EINTR retries.
 IoResult read_some(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n > 0) return {IoResult::Kind::Data, static_cast<std::size_t>(n)};
-    if (n == 0) return {IoResult::Kind::End};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoResult::Kind::WouldBlock};
-    return {IoResult::Kind::Failed, 0, errno};
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return io_failure();
+  if (n == 0) return {IoResult::Kind::End};
+  return {IoResult::Kind::Data, static_cast<std::size_t>(n)};
 }
 
 // With SIGPIPE ignored, a write to a closed pipe comes back as Failed with EPIPE.
 IoResult write_some(int fd, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n >= 0) return {IoResult::Kind::Data, static_cast<std::size_t>(n)};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoResult::Kind::WouldBlock};
-    return {IoResult::Kind::Failed, 0, errno};
-  }
+  const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+  if (n < 0) return io_failure();
+  return {IoResult::Kind::Data, static_cast<std::size_t>(n)};
 }
 
 std::size_t readable_bytes(int fd) {
@@ -307,31 +363,22 @@
   // More than eight descriptors is refused with EINVAL rather than overrunning the array.
   if (fds.size() > std::size(polled)) return Err{OsError{EINVAL}};
   for (std::size_t i = 0; i < fds.size(); ++i) polled[i] = {fds[i].fd, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(polled, static_cast<nfds_t>(fds.size()), timeout_ms);
-    // An interrupted poll starts over with the whole timeout again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err{OsError{errno}};
-    // POLLHUP and POLLERR count as ready: the next read sees the end or the failure.
-    for (std::size_t i = 0; i < fds.size(); ++i) fds[i].ready = polled[i].revents != 0;
-    return Unit{};
-  }
+  if (poll_until(polled, static_cast<nfds_t>(fds.size()), Deadline(timeout_ms)) < 0) return Err{OsError{errno}};
+  // POLLHUP and POLLERR count as ready: the next read sees the end or the failure. After a timeout
+  // every revents is 0, so none is ready.
+  for (std::size_t i = 0; i < fds.size(); ++i) fds[i].ready = polled[i].revents != 0;
+  return Unit{};
 }
 
 IoWait wait_fd(int fd, bool for_write, const StopSignal& stop, int timeout_ms) {
   pollfd fds[2] = {{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0}, {stop.fd(), POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, timeout_ms);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoWait::Failed;
-    }
-    if (n == 0) return IoWait::TimedOut;
-    // The stop is tested first, so a set stop signal wins even when fd is ready as well.
-    if (fds[1].revents != 0) return IoWait::Stopped;
-    // POLLHUP and POLLERR count as ready: the next read sees the end, the next write the failure.
-    return IoWait::Ready;
-  }
+  const int n = poll_until(fds, 2, Deadline(timeout_ms));
+  if (n < 0) return IoWait::Failed;
+  if (n == 0) return IoWait::TimedOut;
+  // The stop is tested first, so a set stop signal wins even when fd is ready as well.
+  if (fds[1].revents != 0) return IoWait::Stopped;
+  // POLLHUP and POLLERR count as ready: the next read sees the end, the next write the failure.
+  return IoWait::Ready;
 }
 
 }  // namespace tw::platform
